The window manager tests check the front-to-back order too loosely. After `OrderBelow` and `Hide` they look only at the window that follows the floating one, so a misplaced window, or a hidden one still in the order, can pass. The cache test compares only the first number after a key change, and it would index an empty list if the cache came back empty. Please make these tests, and the modal one, check the complete visible order. Also cover `WindowAt` where two windows overlap, since that answer depends on the same order.

The order checks in these tests mostly ask for one neighbour at a time. `ShowOrdersAndAnnounces` does walk the entire list once, with four `NextVisibleWindow` calls from null to null. After that, each change of order gets a single question: which window comes after `floating`. One neighbour does not fix the order of three windows, and that is the cause of the weakness.

`OrderBelow(&a, &b)` shows it best. The expected result is `floating`, `b`, `a`, and the present check is that `NextVisibleWindow(&floating)` is `&b`. The order `a`, `floating`, `b` gives the same answer, although `a` is then at the very front instead of at the back. Comparing the complete list with `floating`, `b`, `a` rejects it, because the first element is already wrong.

This is not a far-fetched order. Just before the call, the test runs `Show(&a)` on a window that is already visible, and checks only that no message is sent. If that `Show` raises `a`, the order before `OrderBelow` is `a`, `floating`, `b`, and an `OrderBelow` that does nothing at all still passes the check right after it today. The tool window kind that `floating` uses is documented as being at the normal level, so its level alone does not keep it in front.

The `Hide(&b)` check has the same hole. It expects `&a` after `floating`, which holds for the right result `floating`, `a`. It also holds for `floating`, `a`, `b`, where the hidden window has merely gone to the back and is still listed. With the complete list, the right result has two elements and the wrong one has three, so the comparison fails as it should.

The cure is to collect what the manager's own walk returns and compare it in one go. A small function, `FrontToBack`, starts at `NextVisibleWindow(nullptr)` and follows the walk until null, and the tests compare its result with a `std::vector<LWindow*>`. A missing window, an extra one and a misplaced one then all fail the same check. The four calls of the first walk fold into one comparison without losing any of their conditions, the final null included.

The walk needs a limit. If a faulty `NextVisibleWindow` returned a window that had already been passed, an unbounded loop would keep filling the vector and the test would never finish. I stop after eight windows, which is more than any of these tests shows. A circular order then produces a list of eight that matches no expectation, so it ends as an ordinary failure.

I considered simply adding more single-neighbour checks after each call. That works for three windows, but each place would need one call per window plus one for the end, and it is easy to leave one out, which is how the present gaps look. I also considered reading the order from the native application object instead. That would go past the manager's walk, which is the thing these tests are about, so I stay with `NextVisibleWindow`.

`FrontWindowOfKind` depends on the same order, so I check it alongside. With `floating`, `a`, `b` it gives `&a` for documents, as it does now, `&floating` for the floating kind and null for the modal kind, since no modal window exists there. After `OrderBelow` the front document becomes `&b`, and after `Hide(&b)` it is `&a` again. Hiding the remaining two windows one by one ends with an empty order, which pins down that nothing lingers.

The comment above `OrderBelow` says that the order turns from `floating`, `a`, `b` into `floating`, `b`, `a`. Nothing checks the starting order at that point, because of the repeated `Show` before it. I reword the comment to say only what the call itself does, namely that `a` goes to the back behind `b`. I deliberately add no expectation for the order between the repeated `Show` and `OrderBelow`, because neither the checks nor the manager's interface settle it.

In the cache test, the first read asserts a size of two, but the read after `MakeKeyAndOrderFront` goes straight to `WindowNumbers()[0]`. If the list came back empty there, the index would be out of range and the behaviour undefined, so the test could crash instead of reporting. If the list held only the number of `a`, that line would pass. Comparing the whole list with the numbers of `a` and `b` in that order handles both cases with a plain failure. A second helper, `NumbersOf`, turns windows into their native numbers to keep those expectations short.

The first read keeps its `ASSERT`, now on both numbers in order, so it is stricter than the size check and the check of element zero together. The three native-window checks stay as they are. I then make `b` key again through its native window. By then the earlier reads have filled the cache with the order `a`, `b`, so a list that still starts with `a` shows that the second key change did not empty it. One change in one direction does not show that emptying works more than once.

In the modal test, visibility is read only from the native window. While the application is hidden, the framework order should be empty as well, and after `Unhide` and the second `Show` it should hold exactly the dialog. Those are the same facts seen through the manager's walk. I leave the calls and their sequence alone, because the comment explains why `Unhide` comes before the second `Show`.

`WindowAt` gets a test of its own, since the window it returns for a point in two windows depends on which is in front. I give `a` the content 200, 200 to 600, 500 and `b` the content 300, 300 to 700, 600. The point 400, 400 lies in both, 250, 250 only in `a`, and 650, 550 only in `b`. With `b` in front the shared point gives `&b`, after `OrderBelow(&b, &a)` it gives `&a`, and after `Hide(&a)` it gives `&b` again while 250, 250 gives null.

Two details keep that test from depending on something else. The windows are placed after they are shown, because the manager may move a window the first time it appears. The points also stay clear of the title areas: 250 is left of `b`, and 650 is right of `a`. Whether a front window's title bar blocks the content below it is a separate question that I do not want to settle by accident. No expectation here asks for new behaviour from the manager; each follows from its documented front-to-back order.

@@ -32,6 +32,28 @@
 struct ViewPrefs : LHandler {};
 
 using CMacWindowMgrTest = MainLoopFixture;
+
+// The visible framework windows, front to back, as the manager's own walk gives them. Comparing
+// the whole list catches a window too many, one missing and one out of place alike. The walk ends
+// after kMostWindows, more than any test here shows, so that an order running in a circle fails
+// the comparison instead of hanging the test.
+std::vector<LWindow*> FrontToBack(CMacWindowMgr& mgr) {
+    constexpr size_t kMostWindows = 8;
+    std::vector<LWindow*> windows;
+    LWindow* w = mgr.NextVisibleWindow(nullptr);
+    while (w && windows.size() < kMostWindows) {
+        windows.push_back(w);
+        w = mgr.NextVisibleWindow(w);
+    }
+    return windows;
+}
+
+// The native window numbers of the windows, in the order given.
+std::vector<int64_t> NumbersOf(const std::vector<LWindow*>& windows) {
+    std::vector<int64_t> numbers;
+    for (const LWindow* w : windows) numbers.push_back(w->NativeWindow()->Number());
+    return numbers;
+}
 
 // Makes a new kind object per call, so no two windows share one.
 CMacWindowKindH Kind(int32_t k) {
@@ -58,13 +80,12 @@
     mgr.Show(&a);
     mgr.Show(&floating);
     mgr.ShowBehind(&b);  // below the front document window
-    EXPECT_EQ(mgr.NextVisibleWindow(nullptr), &floating);
-    EXPECT_EQ(mgr.NextVisibleWindow(&floating), &a);
-    EXPECT_EQ(mgr.NextVisibleWindow(&a), &b);
-    EXPECT_EQ(mgr.NextVisibleWindow(&b), nullptr);
+    EXPECT_EQ(FrontToBack(mgr), (std::vector<LWindow*>{&floating, &a, &b}));
     // The floating window is in front of everything, but the search by kind passes over it and
     // returns the first document window.
     EXPECT_EQ(mgr.FrontWindowOfKind(LWindow::kDocument), &a);
+    EXPECT_EQ(mgr.FrontWindowOfKind(LWindow::kFloating), &floating);
+    EXPECT_EQ(mgr.FrontWindowOfKind(LWindow::kModal), nullptr);
     EXPECT_TRUE(a.NativeWindow()->IsKeyWindow());
     // The document window also hears from its bridge that it became main.
     EXPECT_EQ(fa.ids, (std::vector<std::string>{"CViewPrefs_Changed", "LWindow_Activate"}));
@@ -73,12 +94,19 @@
     EXPECT_EQ(fb.ids, (std::vector<std::string>{"CViewPrefs_Changed"}));
     mgr.Show(&a);  // visible already: nothing sent
     EXPECT_EQ(fa.ids.size(), 2u);
-    // Puts the first window below the second, so the order turns from floating, a, b into
-    // floating, b, a.
+    // Puts the first window below the second: a goes to the back, behind b.
     mgr.OrderBelow(&a, &b);
-    EXPECT_EQ(mgr.NextVisibleWindow(&floating), &b);
+    EXPECT_EQ(FrontToBack(mgr), (std::vector<LWindow*>{&floating, &b, &a}));
+    EXPECT_EQ(mgr.FrontWindowOfKind(LWindow::kDocument), &b);
+    // A hidden window leaves the order altogether; it does not just go to the back.
     mgr.Hide(&b);
-    EXPECT_EQ(mgr.NextVisibleWindow(&floating), &a);
+    EXPECT_EQ(FrontToBack(mgr), (std::vector<LWindow*>{&floating, &a}));
+    EXPECT_EQ(mgr.FrontWindowOfKind(LWindow::kDocument), &a);
+    mgr.Hide(&floating);
+    EXPECT_EQ(FrontToBack(mgr), (std::vector<LWindow*>{&a}));
+    EXPECT_EQ(mgr.FrontWindowOfKind(LWindow::kFloating), nullptr);
+    mgr.Hide(&a);
+    EXPECT_TRUE(FrontToBack(mgr).empty());
     CMacWindowMgr::SetViewPrefs(nullptr);
 }
 
@@ -88,11 +116,15 @@
     plat::Application::Shared()->Hide();
     mgr.Show(&dialog);
     EXPECT_FALSE(dialog.NativeWindow()->IsVisible());
+    EXPECT_TRUE(FrontToBack(mgr).empty());
+    EXPECT_EQ(mgr.FrontWindowOfKind(LWindow::kModal), nullptr);
     // Comes before the second Show, which is meant to run in an application that is no longer
     // hidden; it also restores the shared application's state.
     plat::Application::Shared()->Unhide();
     mgr.Show(&dialog);
     EXPECT_TRUE(dialog.NativeWindow()->IsVisible());
+    EXPECT_EQ(FrontToBack(mgr), (std::vector<LWindow*>{&dialog}));
+    EXPECT_EQ(mgr.FrontWindowOfKind(LWindow::kModal), &dialog);
 }
 
 TEST_F(CMacWindowMgrTest, CacheFollowsKeyChanges) {
@@ -103,14 +135,19 @@
     mgr.Show(&b);
     // This read fills the cache. Without it the later reads would build the list afresh and could
     // not show that a key change empties it.
-    ASSERT_EQ(mgr.WindowNumbers().size(), 2u);
     // The list runs from front to back, and b was shown last.
-    EXPECT_EQ(mgr.WindowNumbers()[0], b.NativeWindow()->Number());
+    ASSERT_EQ(mgr.WindowNumbers(), NumbersOf({&b, &a}));
     a.NativeWindow()->MakeKeyAndOrderFront();  // the key notification empties the cache
-    EXPECT_EQ(mgr.WindowNumbers()[0], a.NativeWindow()->Number());
+    EXPECT_EQ(mgr.WindowNumbers(), NumbersOf({&a, &b}));
     EXPECT_EQ(mgr.FirstNativeWindow(), a.NativeWindow());
     EXPECT_EQ(mgr.NextNativeWindow(a.NativeWindow()), b.NativeWindow());
     EXPECT_EQ(mgr.NextNativeWindow(b.NativeWindow()), nullptr);
+    EXPECT_EQ(FrontToBack(mgr), (std::vector<LWindow*>{&a, &b}));
+    // The reads above filled the cache again, so the way back needs it emptied a second time.
+    b.NativeWindow()->MakeKeyAndOrderFront();
+    EXPECT_EQ(mgr.WindowNumbers(), NumbersOf({&b, &a}));
+    EXPECT_EQ(mgr.FirstNativeWindow(), b.NativeWindow());
+    EXPECT_EQ(FrontToBack(mgr), (std::vector<LWindow*>{&b, &a}));
 }
 
 TEST_F(CMacWindowMgrTest, GeometryInGlobalCoordinates) {
@@ -139,6 +176,35 @@
     EXPECT_EQ(mgr.MainDisplayBounds(), (CLRect{0, 0, 1440, 900}));
 }
 
+TEST_F(CMacWindowMgrTest, HitsFollowTheOrder) {
+    MgrFrame fa(&root), fb(&root);
+    LWindow a(&fa, LWindow::kDocument, Kind(6));
+    LWindow b(&fb, LWindow::kDocument, Kind(6));
+    mgr.Show(&a);
+    mgr.Show(&b);
+    // Placed after they are shown, since the first showing may move a window. The two contents
+    // share the area from 300, 300 to 600, 500.
+    mgr.SetContentRect(&a, {200, 200, 600, 500});
+    mgr.SetContentRect(&b, {300, 300, 700, 600});
+    const CLPoint both{400, 400};
+    const CLPoint onlyA{250, 250};
+    const CLPoint onlyB{650, 550};
+    ASSERT_EQ(FrontToBack(mgr), (std::vector<LWindow*>{&b, &a}));
+    EXPECT_EQ(mgr.WindowAt(both), &b);
+    EXPECT_EQ(mgr.WindowAt(onlyA), &a);
+    EXPECT_EQ(mgr.WindowAt(onlyB), &b);
+    // Only the shared area changes hands with the order.
+    mgr.OrderBelow(&b, &a);
+    ASSERT_EQ(FrontToBack(mgr), (std::vector<LWindow*>{&a, &b}));
+    EXPECT_EQ(mgr.WindowAt(both), &a);
+    EXPECT_EQ(mgr.WindowAt(onlyA), &a);
+    EXPECT_EQ(mgr.WindowAt(onlyB), &b);
+    // A hidden window is not hit, and what it covered is.
+    mgr.Hide(&a);
+    EXPECT_EQ(mgr.WindowAt(both), &b);
+    EXPECT_EQ(mgr.WindowAt(onlyA), nullptr);
+}
+
 TEST_F(CMacWindowMgrTest, DisplaysByOverlapAndTheirUnions) {
     // The fixture's two screens: 1440 x 900 at 0, 0 and 1280 x 1024 to its right.
     EXPECT_TRUE(mgr.HasSecondDisplay());
